The error-table tests should notice when a program error constant gets a new number. Today the sampled names are checked only through the constants themselves, so a renumbering made consistently passes unnoticed. The comment there also suggests that a shared number would fail, yet `QV_EALREADY` and `QV_EOVERFLOW` both use 1061. Pin the sampled numbers and that shared number, and correct the comment.

`EveryNamedCodeFindsItsOwnRow` passes a constant such as `QV_ETIMEOUT` to `findError` and compares the name in the returned row with the constant's spelling. The expected number is never written down. If someone changes the value of `QV_ETIMEOUT` and the table row follows, the lookup uses the new value, finds the moved row and passes. These numbers are what callers receive and what ends up in messages, so a silent shift is exactly what the test should report.

Take `QV_ETIMEOUT`, which is 1139, and suppose it moves to 1140 in both the constant and its row. Under the present lines `findError(1140).name` is "QV_ETIMEOUT" and the check succeeds. With the number stated beside the constant, the comparison of 1140 with 1139 fails and prints the name. An unchanged `QV_EPERM` gives 1025 against 1025 and still finds its own row, so the test passes on the program as it stands.

The comment has a separate fault. It says that if two names shared a number, the later one would come back under the wrong name and fail here. That holds only for a name in the list, and the program already has such a pair: `QV_EALREADY` and `QV_EOVERFLOW` are both 1061. `QV_EOVERFLOW` is not listed, so nothing here fails, and a reader would wrongly conclude that all numbers are unique. Listing it would make the test fail, because the lookup returns the `QV_EALREADY` row. The sharing therefore belongs in `LookupFindsTheFirstMatchingRow`, which already expects "QV_EALREADY" for 1061. Stating there that both constants equal 1061 shows why that lookup is a real test of the first match, and it also catches `QV_EOVERFLOW` being moved away on its own.

I could replace the constants in the list with bare literals, but that would lose the link between each constant and its row. A row holding the constant, its number and its name keeps the present lookup through the constant and adds the missing comparison. Three fields do not fit `std::pair`, so a local struct is the simple choice. With the rows rewritten anyway, I also include `QV_EINVAL`, `QV_EFAIL` and `QV_SQLITE_DATABASE_NOTADB`. The last one matters most, since the present list has no SQLite code.

The list remains a sample, and I don't want to extend it to the whole numbering here. The exact name string stored in every other row would have to be checked against the table first, whereas the added names are ones that these tests already rely on. All nine present lookups stay, and the failure output improves: the number comparison prints the name, and the name comparison prints the number. No runtime code has to change, because the expected values are the ones the constants have today.

@@ -23,6 +23,9 @@
     EXPECT_STREQ(einval.name, "QV_EINVAL");
     EXPECT_STREQ(einval.message, "Invalid argument");
 
+    // Two names share 1061, so this lookup shows that the first of their rows wins.
+    EXPECT_EQ(QV_EALREADY, 1061);
+    EXPECT_EQ(QV_EOVERFLOW, 1061);
     EXPECT_STREQ(findError(1061).name, "QV_EALREADY");
     EXPECT_STREQ(findError(1392).message, "The user's account has expired.");
     EXPECT_STREQ(findError(1250).name, "QV_SQLITE_DATABASE_NOTADB");
@@ -37,19 +40,32 @@
     }
 }
 
-// The lookup stops at the first match, so if two names shared a number the later one would come
-// back under the wrong name and fail here.
+// Each constant stands beside its literal number: the lookup alone would still succeed if a
+// constant and its row were renumbered together. QV_EOVERFLOW cannot be listed, because its
+// number, 1061, finds the row of QV_EALREADY.
 TEST(ErrorTable, EveryNamedCodeFindsItsOwnRow)
 {
-    const std::pair<int, const char*> named[] = {
-        {QV_EPERM, "QV_EPERM"},           {QV_ERANGE, "QV_ERANGE"},
-        {QV_ENOTIMPL, "QV_ENOTIMPL"},     {QV_ETIMEOUT, "QV_ETIMEOUT"},
-        {QV_JSON_INVALID_TYPE, "QV_JSON_INVALID_TYPE"},
-        {QV_HASH_FAIL, "QV_HASH_FAIL"},   {QV_HTTP_AUTHENTICATION_ERROR, "QV_HTTP_AUTHENTICATION_ERROR"},
-        {QV_AUTH_STATUS_NOT_FOUND, "QV_AUTH_STATUS_NOT_FOUND"},
-        {QV_AUTH_STATUS_ACCOUNT_EXPIRED, "QV_AUTH_STATUS_ACCOUNT_EXPIRED"},
+    const struct {
+        std::int32_t code, number;
+        const char* name;
+    } named[] = {
+        {QV_EPERM, 1025, "QV_EPERM"},
+        {QV_EINVAL, 1046, "QV_EINVAL"},
+        {QV_ERANGE, 1058, "QV_ERANGE"},
+        {QV_ENOTIMPL, 1134, "QV_ENOTIMPL"},
+        {QV_EFAIL, 1137, "QV_EFAIL"},
+        {QV_ETIMEOUT, 1139, "QV_ETIMEOUT"},
+        {QV_JSON_INVALID_TYPE, 1178, "QV_JSON_INVALID_TYPE"},
+        {QV_SQLITE_DATABASE_NOTADB, 1250, "QV_SQLITE_DATABASE_NOTADB"},
+        {QV_HASH_FAIL, 1276, "QV_HASH_FAIL"},
+        {QV_HTTP_AUTHENTICATION_ERROR, 1338, "QV_HTTP_AUTHENTICATION_ERROR"},
+        {QV_AUTH_STATUS_NOT_FOUND, 1375, "QV_AUTH_STATUS_NOT_FOUND"},
+        {QV_AUTH_STATUS_ACCOUNT_EXPIRED, 1392, "QV_AUTH_STATUS_ACCOUNT_EXPIRED"},
     };
-    for (const auto& [code, name] : named) EXPECT_STREQ(findError(code).name, name);
+    for (const auto& c : named) {
+        EXPECT_EQ(c.code, c.number) << c.name;
+        EXPECT_STREQ(findError(c.code).name, c.name) << c.number;
+    }
 }
 
 TEST(ErrorCodes, ConnectivityErrors)
